The render demo offers `--crowd` and `--figures` to load the scene "for timing", yet it measures nothing: a run ends without saying how long its frames took, so comparing two loads means watching the window or reaching for an outside tool.

Add a `--timing` flag that prints a short summary of the wall-clock frame times once the run ends: how many frames were timed, a typical frame, a near-worst frame and the slowest one. It should work for the yard and for the character lineup. Runs without the flag should behave as they do now.

The comment at the top says that `--crowd N --figures N` add extra primitives and people "for timing", but the program has no timing output. Both paths through `main` end in `return kd::RunWindowed(engine, options);`, and the value returned is only an exit status. Someone can therefore build a heavy scene and still learn nothing about its cost from the demo itself. Passing `--timing` today falls through the flag checks to the usage text and exit code 64.

`WindowOptions` already has the hook I need. `beforeFrame` is called before every frame's engine step, and as far as I can tell the demo does not set it. If I take a `steady_clock` reading there, the difference between two successive readings covers one whole turn of the loop: the engine step, the drawing and showing the frame. The alternative is to time the complete `RunWindowed` call and divide by the frame count. That would mix in opening the window and creating the renderer, and would give only a mean. The engine's own clock is no help either, because `--frames` steps the engine by a fixed 1/60 s whatever the frame really costs.

I keep every interval in a vector and sort it once at the end, instead of tracking a running sum. The first frames probably carry one-off work such as uploading meshes and textures, and a few slow frames like that pull a mean upwards. The median shows the typical frame, the 95th percentile shows how bad the slow ones get, and the slowest frame is printed as well so that a single hitch stays visible. One double per frame is a small cost even for a long session, and appending it is negligible next to drawing a frame.

Take `--crowd 500 --frames 300 --no-vsync --timing`. Under the present lines this prints the usage text and returns 64. Under the new lines 300 frames run and `FrameStarts` is called 300 times, which gives 299 intervals. After sorting, the median is the element at index 149, the 95% figure is at index (299 * 95 + 99) / 100 - 1 = 284, and the slowest is the last element. The final frame has no following start, so it is left out. That suits `--screenshot`, because writing the PNG belongs to the end of the run and would distort the slowest figure.

The edge case is a run with too few frames. With `--frames 1 --timing` there is one start and no interval, so `Report` says on stderr that fewer than two frames ran and does not index an empty vector. The same message appears if no window could be made, where it is still true. With exactly one interval all three figures are that interval, since both index formulas give 0. The exit status from `RunWindowed` is returned unchanged in every case, so a failed screenshot still yields 2. Vsync is the other trap: with it on, the intervals mostly show the display's refresh rate, so the flag's comment points to `--no-vsync`. I do not switch vsync off automatically, because someone may want to check the pacing as a player would see it.

Because the lineup and the yard each have their own return, I put the run and the report in one small lambda, `run`, and both paths return its result. It captures `options` by reference, which matters for the yard: `uiDrawList` is assigned after the lambda is created and still has to reach `RunWindowed`. The hook is set only when the flag is given, so an ordinary run takes no clock readings and prints nothing new. The summary goes to stdout, because it is the requested result, while the complaint about too few frames goes to stderr like the other messages.

A test should pin down the counting and not the durations, which vary by machine. A hidden or offscreen run with `--frames 10 --timing` should report 9 timed frames, with the median no larger than the 95% figure and that figure no larger than the slowest. `--frames 1 --timing` should give the stderr message and status 0, and a run without the flag should print no summary. It is also worth checking that `--rigs` with `--timing` reports in the same way as the yard.

@@ -4,20 +4,53 @@
 //   --rigs STATE: the character lineup instead of the yard, every character playing STATE
 //   --rig NAME: with --rigs, one character prefab (e.g. "son") alone, close up
 //   --content DIR: where the lineup reads prefabs and clips (default: the source tree's content)
+//   --timing: print a summary of the frame times when the run ends (use --no-vsync with it, or the
+//     display's refresh rate is what gets measured)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Windowed.h"
 #include "engine/core/Engine.h"
 #include "engine/render/demo/DemoScene.h"
 #include "engine/render/demo/RigLineup.h"
 
+namespace {
+
+// Wall-clock frame times, each from one frame's start to the next one's. The last frame has no next
+// one and is left out.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point last;
+    bool running = false;
+    std::vector<double> ms;
+
+    void FrameStarts() {
+        const auto now = std::chrono::steady_clock::now();
+        if (running) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        running = true;
+    }
+    void Report() {
+        if (ms.empty()) {
+            std::fprintf(stderr, "--timing: fewer than two frames ran, nothing to report\n");
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%zu frames timed, ms per frame: median %.2f, 95%% within %.2f, slowest %.2f\n", ms.size(),
+                    ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kd::WindowOptions options;
     int crowd = 0, figures = 0;
-    bool rigs = false;
+    bool rigs = false, timing = false;
     std::string rigState, rigName, content = KINDAY_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,17 +69,28 @@
             (arg == "--rig" ? rigName : content) = argv[++i];
             continue;
         }
+        if (error.empty() && arg == "--timing") {
+            timing = true;
+            continue;
+        }
         std::fprintf(stderr, "%s%susage: %s [--size WxH] [--fullscreen] [--no-vsync] [--frames N] [--screenshot FILE] [--fps N]"
-                     " [--samples N] [--crowd N] [--figures N] [--rigs STATE [--rig NAME] [--content DIR]]\n", error.c_str(), error.empty() ? "" : "\n", argv[0]);
+                     " [--samples N] [--timing] [--crowd N] [--figures N] [--rigs STATE [--rig NAME] [--content DIR]]\n", error.c_str(), error.empty() ? "" : "\n", argv[0]);
         return 64;
     }
     kd::Engine engine;
+    FrameTimes times;
+    if (timing) options.beforeFrame = [&times] { times.FrameStarts(); };
+    const auto run = [&] {
+        const int status = kd::RunWindowed(engine, options);
+        if (timing) times.Report();
+        return status;
+    };
     if (rigs) {
         if (!kd::demo::BuildRigLineup(engine, content, rigState, rigName)) {
             std::fprintf(stderr, "the character lineup did not load from %s\n", content.c_str());
             return 1;
         }
-        return kd::RunWindowed(engine, options);
+        return run();
     }
     kd::demo::BuildYard(engine);
     kd::demo::AddCrowd(engine, crowd, figures);
@@ -59,5 +103,5 @@
         }
         return &panel;
     };
-    return kd::RunWindowed(engine, options);
+    return run();
 }
